The brickwork shader is hard to change safely. A pixel's place within its brick travels through two file-level GLSL variables that one function sets and another silently relies on. The stud rim, the shadow and both seams are worked out in one long function, as four-channel colours, although they are all plain grey and the alpha they build up is never read. We want to be able to read and adjust each part of the brick's relief on its own, with its inputs stated and no hidden call order. Rendered output must stay the same at full size and in previews.

The shader's `main` calls `baseXY`, which returns the corner of the brick's cell and, as a side effect, writes `scaledUv` and `gridC`. Later `main` calls `brickify`, whose signature takes only the base colour, yet its first line computes `s` from those two globals. The real input of the shading, the pixel's offset from the centre of its cell, therefore appears in neither signature. If someone calls `brickify` before `baseXY`, or calls `baseXY` a second time for a neighbouring cell, the shader still compiles and draws the wrong picture.

The second problem is the shape of `brickify` itself. It computes the rim, the two seams and the stud's shadow, stacks them, and then applies the overlay blend to the base colour. Each layer is a `vec4`, but its three colour channels are always equal: `vec3(light)`, `vec3(0.3)` or `vec3(k)`. The stack `f` also starts from equal channels, so `f.r`, `f.g` and `f.b` hold the same number at every step. The final return reads those three channels and `base.a`, so `f.a` is computed and never used.

That makes the natural form of a layer a pair: one grey and one opacity. I use a `vec2` for it, with the grey in `x` and the opacity in `y`, and a small `lay` function that mixes the running grey towards the layer's grey by its opacity. This is the same `mix` that each channel goes through today, so the three equal results become one. The pair also removes a small trap in the shadow, where the layer's own alpha is `a` but the weight actually used is `0.5 * a`. With the pair, `studShadow` returns the weight that is used.

For the position I return a small struct from `brickAt`, holding the cell's corner and the pixel's offset from the cell's centre. I considered keeping `baseXY` with `out` parameters, but that leaves the caller to declare loose variables and to subtract the half cell itself. With the struct, `main` hands `corner` to the texture read and `fromCentre` to the relief, and both come from the same `floor(key * gridRes)`. The two arguments stay separate because the key picks the brick while the pixel's own centre gives the offset, and merging them would change previews.

The arithmetic has to stay as it is, because this must not move any pixel. The offset remains the scaled position minus the cell minus a half, in that order. I keep `acos` followed by `sin` for `yInt`, although a square root would express the same circle, since it could round differently. I also keep the order of the layers: rim, shadow, right seam, bottom seam. Each `mix` works on the result of the one before, so the order matters wherever two layers of different grey overlap, for example where the bottom seam crosses the stud's shadow.

One branch does change form. Today the shadow's `mix` is skipped when the pixel is outside the stud's width or above its centre. In the new form `studShadow` returns `vec2(0.0)` there and `lay` still runs. Mixing towards 0 with weight 0 gives back the grey it started from, so the result is equal. The condition itself, `abs(s.x) <= studRad - 1.0 / ppg && s.y <= 0.0`, stays as written, and it also keeps the argument of `acos` within range.

Take a cell 100 pixels wide, so `ppg` is 100, and a pixel at `s` = (0, -0.35), just below the stud. Its distance from the centre is 0.35 and `rimDistance` is 0.065, which exceeds 0.015, so the rim has opacity 0. In the shadow `yInt` is -0.3, and the `smoothstep` argument is 0.05 times 1.5, that is 0.075. This makes `k` about 0.158, and `a` is 1. The grey goes from 0.5 to about 0.329, and neither seam applies. A base channel of 0.4 becomes about 0.263. Under the new lines `studShadow` returns about (0.158, 0.5), `lay` gives the same 0.329, and the overlay gives the same 0.263.

Take a second pixel at `s` = (0.48, 0), close to the right edge. The rim does not reach it, and 0.48 is beyond the shadow's limit of 0.29. The distance to the right edge is 0.02, within `studBorder`, so the grey becomes 0.5 mixed by 0.3 towards 0.3, which is 0.44. A base channel of 0.4 comes out as 0.352. The new lines pass through `vec2(0.0)` for the shadow, keep 0.5, and then reach 0.44 through `seam`. Today the old stack also drags its alpha down to 0.79 at this pixel, and nothing reads it.

Transparent input needs the same care. Today a read with alpha 0 yields `vec4(0.0)` as base, the overlay of 0 with any grey is 0, and the output is all zeros. In the new `main` the straight colour is `vec3(0.0)` when `p.a` is 0, so the output is again zero. For positive alpha the division and the later multiplication by alpha are the same operations as now. Alpha passes through untouched in both forms.

The overlay moves into `main`, next to the division and the multiplication by alpha. The relief then depends only on the position and the cell's width in pixels, and the colour handling sits in one place. I leave the scalar `overlay` alone, because its two-way choice reads well as it is. The two seams share one function that takes the distance from an edge, since today they differ only in that distance. `halfXY` has no further use in the shading, so the half becomes a literal.

Nothing changes for the renderer. It still passes the result of `brickworkFragmentSource()` to `makeFullFrameQuadProgram`, and no uniform is renamed, added or dropped. A struct with a constructor is ordinary GLSL at version 330, so the shared shader prefix should need nothing.

A failed shader build here only prints a log and then draws nothing, so a test should first check that the program builds. Beyond that, it should compare pixels with the present output in these places: on the rim, in the shadow just below the stud, on each seam, and in the corner where the seams cross. A transparent cell and a preview at an even divisor should be included as well, because the latter is where the key and the pixel's centre differ.

@@ -28,20 +28,25 @@
 // from one row to the next and draw a stray seam. Where it lies within its
 // brick (the stud, rim, shadow and seams) is measured from its own centre,
 // so at such a tie it sits on its brick's very edge, clear of every seam.
+//
+// The relief laid over a brick's colour is a stack of grey layers. Each is
+// a vec2, its grey and its opacity, worked out from s, the pixel's offset
+// from the cell's centre in cells, and ppg, the pixels to a cell's width.
 constexpr const char *kBody = R"(
 const float studRad = 0.3;
 const float studHeight = 0.2;
 const float studBorder = 0.03;
-const vec2 halfXY = vec2(0.5, 0.5);
 
-vec2 scaledUv;
-vec2 gridC;
+struct Brick {
+    vec2 corner;     // its cell's corner, 0..1 over the grid
+    vec2 fromCentre; // the pixel's offset from the cell's centre, in cells
+};
 
-vec2 baseXY(vec2 p, vec2 key)
+// The brick that key falls in, and where p lies on it.
+Brick brickAt(vec2 p, vec2 key)
 {
-    scaledUv = p * gridRes;
-    gridC = floor(key * gridRes);
-    return gridC / gridRes;
+    vec2 cell = floor(key * gridRes);
+    return Brick(cell / gridRes, p * gridRes - cell - 0.5);
 }
 
 // Where the brick's colour is read, in texture coordinates, for a cell
@@ -66,42 +71,61 @@
     return a < 0.5 ? 2.0 * a * b : 1.0 - 2.0 * (1.0 - a) * (1.0 - b);
 }
 
-vec4 brickify(vec4 base)
+float lay(float grey, vec2 layer)
 {
-    vec2 s = scaledUv - gridC - halfXY;
-    float r = length(s);
-    float ppg = viewPort.x / gridRes.x;
+    return mix(grey, layer.x, layer.y);
+}
 
+// The ring at the stud's edge, lit from above.
+vec2 studRim(vec2 s, float ppg)
+{
     float light = smoothstep(-studRad, studRad, s.y);
-    float rimDistance = abs(r - (studRad - 0.5 * studBorder));
+    float rimDistance = abs(length(s) - (studRad - 0.5 * studBorder));
     float rimAlpha = rimDistance <= 0.5 * studBorder
         ? 0.5 * clamp(ppg * (0.5 * studBorder - rimDistance), 0.0, 1.0) : 0.0;
-    vec4 rim = vec4(vec3(light), rimAlpha);
-    vec4 rightSeam = vec4(vec3(0.3), 0.5 - s.x <= studBorder ? 0.3 : 0.0);
-    vec4 bottomSeam = vec4(vec3(0.3), 0.5 + s.y <= studBorder ? 0.3 : 0.0);
+    return vec2(light, rimAlpha);
+}
 
-    vec4 f = vec4(0.5, 0.5, 0.5, 1.0);
-    f = mix(f, rim, rim.a);
+// The shadow below the stud, darkest at the stud's edge.
+vec2 studShadow(vec2 s, float ppg)
+{
     if (abs(s.x) <= studRad - 1.0 / ppg && s.y <= 0.0) {
         float angle = acos(s.x / studRad);
         float yInt = -sin(angle) * studRad;
         float k = 0.5 * smoothstep(0.0, studHeight, (yInt - s.y) * 1.5 * exp(-s.x * s.x));
-        float a = s.y <= yInt ? 1.0 : clamp(1.0 - ppg * abs(r - studRad), 0.0, 1.0);
-        f = mix(f, vec4(vec3(k), a), 0.5 * a);
+        float a = s.y <= yInt ? 1.0 : clamp(1.0 - ppg * abs(length(s) - studRad), 0.0, 1.0);
+        return vec2(k, 0.5 * a);
     }
-    f = mix(f, rightSeam, rightSeam.a);
-    f = mix(f, bottomSeam, bottomSeam.a);
-    return vec4(overlay(base.r, f.r), overlay(base.g, f.g), overlay(base.b, f.b), base.a);
+    return vec2(0.0);
+}
+
+// The seam along one edge of the brick, for a pixel that far from the edge.
+vec2 seam(float fromEdge)
+{
+    return vec2(0.3, fromEdge <= studBorder ? 0.3 : 0.0);
+}
+
+// The layers stacked on mid grey, which the overlay leaves without effect.
+float relief(vec2 s)
+{
+    float ppg = viewPort.x / gridRes.x;
+    float grey = lay(0.5, studRim(s, ppg));
+    grey = lay(grey, studShadow(s, ppg));
+    grey = lay(grey, seam(0.5 - s.x));
+    return lay(grey, seam(0.5 + s.y));
 }
 
 void main()
 {
     // At full size the snap is exactly 0 and the key is the pixel's centre.
     vec2 key = uv + fullSizeSnap() / (viewPort * previewDivisor);
-    vec2 coords = baseXY(vec2(uv.x, 1.0 - uv.y), vec2(key.x, 1.0 - key.y));
-    vec4 p = premultipliedBilinear(videoTexture, colourAt(vec2(coords.x, 1.0 - coords.y)), multiplier16bit);
-    vec4 color = brickify(p.a > 0.0 ? vec4(p.rgb / p.a, p.a) : vec4(0.0));
-    colourOut = vec4(color.rgb * color.a, color.a);
+    Brick brick = brickAt(vec2(uv.x, 1.0 - uv.y), vec2(key.x, 1.0 - key.y));
+    vec2 corner = vec2(brick.corner.x, 1.0 - brick.corner.y);
+    vec4 p = premultipliedBilinear(videoTexture, colourAt(corner), multiplier16bit);
+    vec3 base = p.a > 0.0 ? p.rgb / p.a : vec3(0.0);
+    float grey = relief(brick.fromCentre);
+    vec3 color = vec3(overlay(base.r, grey), overlay(base.g, grey), overlay(base.b, grey));
+    colourOut = vec4(color * p.a, p.a);
 }
 )";
 
